The clip search and the pack search send their tempo bounds exactly as the query holds them. When the lower field holds the larger number, for example 130 with an upper bound of 120, the service is asked for clips or packs of at least 130 and at most 120 bpm, a range that no tempo satisfies. In both searches, two bounds that are both sent should go out as a proper range, whichever way round they were entered. A search with a single bound, and the rules deciding which bounds are sent, should stay as they are.

Both searches copy the tempo fields straight into the request: q.bpmLow goes out as bpm_low and q.bpmHigh as bpm_high. Each field is tested against its own condition, and the two are never compared with each other. A query with bpmLow 130 and bpmHigh 120 therefore sends bpm_low=130 and bpm_high=120 in the clip search as well as in the pack search. Read as a range, that is empty. The service probably answers with no results, although I would have to check that, because it could also reorder the bounds itself.

The intent behind such a query is clear, since two tempos describe one range no matter which was entered first. The queries are filled in by the search columns, which pass a whole SearchQuery to runSearch, and the record itself has no rule that bpmLow must not exceed bpmHigh. Putting the bounds in order where the request is built covers both searches for any caller, so I prefer that to relying on each owner to sort its fields.

The two searches differ in which bounds they accept. The clip search sends a lower bound from 80 upwards and an upper bound from 85 upwards, while the pack search sends any value other than 0. I keep those rules in the searches and move only the common part into a helper, withTempoRange, which takes two floats where 0 means that the bound is not set. The clip search turns a bound below its threshold into 0 before the call, and the pack search passes its fields as they are, because 0 already has that meaning there.

The important restriction is that only a complete range may be swapped. A query with bpmLow 130 and bpmHigh 0 means 130 and faster, and today it sends bpm_low=130 alone. If I compared the raw numbers, 130 would be larger than 0 and the request would become an upper bound of 130, which is the opposite of what was asked. The helper therefore swaps only when both values are non-zero and low is greater than high. Equal bounds, such as 120 and 120, are left alone and still ask for exactly that tempo.

The order of the threshold test and the swap matters in the clip search. With bpmLow 120 and bpmHigh 82, the present lines drop 82 because it is under 85, and send bpm_low=120. Swapping first would send 82 as the lower bound and 120 as the upper one, which would give a meaning to a value that the search treats as no bound. I apply the thresholds first, so this query still sends bpm_low=120 alone. When a swap does happen in the clip search, the old upper bound is at least 85, so it also meets the lower threshold of 80.

For the complete case, 130 and 120 become bpm_low=120 and bpm_high=130 in both searches. A slow reversed pair shows the difference between them: bpmLow 70 with bpmHigh 60 sends neither bound in the clip search, before and after, whereas the pack search goes from bpm_low=70 and bpm_high=60 to bpm_low=60 and bpm_high=70. The text of the numbers still comes from tempoText, and bpm_low is still added before bpm_high.

I do not write the sorted values back into the query. The helper swaps its own by-value parameters, so q keeps the bounds as they were entered, and an owner that shows those fields to the user does not see them change places. A later page that is fetched with the same query goes through the same helper and so asks for the same range. The swap uses std::swap, so I include <utility> directly rather than count on another header to bring it in.

A test should pin down the reversed pair 130 and 120 in each search, and a lower bound of 130 without an upper one, which must still send bpm_low=130 only. For the clip search it should also cover 120 with 82, because that case fails if someone later moves the swap ahead of the thresholds. An already ordered pair such as 92.5 and 120 should give the same two fields as today. It is also worth checking that the current query still holds 130 and 120 after the search.

@@ -2,6 +2,7 @@
 
 #include "API_Adaptor.h"
 #include "WebFields.h"
+#include <utility>
 
 namespace
 {
@@ -30,6 +31,24 @@
             url = url.withParameter ("type", q.type);
         if (q.genre.isNotEmpty())
             url = url.withParameter ("genre", q.genre);
+        return url;
+    }
+
+    /** url with the tempo bounds that are set, as "bpm_low" and "bpm_high"; a bound of 0 is not
+        set and leaves its key out. Two set bounds go out in ascending order: low 130 with high
+        120 sends bpm_low=120 and bpm_high=130. */
+    juce::URL withTempoRange (juce::URL url, float low, float high)
+    {
+        // Only a complete range can be the wrong way round. A low of 130 without a high means
+        // "130 and faster"; swapping it with the 0 would turn it into "up to 130".
+        const bool isRange = low != 0.0f && high != 0.0f;
+        if (isRange && low > high)
+            std::swap (low, high);
+
+        if (low != 0.0f)
+            url = url.withParameter ("bpm_low", tempoText (low));
+        if (high != 0.0f)
+            url = url.withParameter ("bpm_high", tempoText (high));
         return url;
     }
 
@@ -113,12 +132,12 @@
     // With a page count of 0 the page is left out of the request.
     if (q.pages > 0)
         url = url.withParameter ("page", juce::String (q.page));
-    // A lower bound under 80 counts as no bound: 79.5 is dropped, 80 is sent. The upper bound
-    // below has its own threshold, 85, so the default of 0 sends neither.
-    if (q.bpmLow >= 80.0f)
-        url = url.withParameter ("bpm_low", tempoText (q.bpmLow));
-    if (q.bpmHigh >= 85.0f)
-        url = url.withParameter ("bpm_high", tempoText (q.bpmHigh));
+    // A lower bound under 80 counts as no bound: 79.5 is dropped, 80 is sent. The upper bound has
+    // its own threshold, 85, so the default of 0 sends neither. Both thresholds apply before the
+    // bounds are put in order: low 120 with high 82 sends bpm_low=120 alone.
+    const float low = q.bpmLow >= 80.0f ? q.bpmLow : 0.0f;
+    const float high = q.bpmHigh >= 85.0f ? q.bpmHigh : 0.0f;
+    url = withTempoRange (url, low, high);
     url = withTypeAndGenre (withArtist (url, q), q);
     addRequest (WebFields::withUserEmail (url, "email"), 1, {});
 }
@@ -138,11 +157,8 @@
     if (q.pages > 0)
         url = url.withParameter ("page", juce::String (q.page));
     // Unlike searchClips(), this sends every tempo other than 0: a lower bound of 60 goes out here
-    // but is dropped there.
-    if (q.bpmLow != 0.0f)
-        url = url.withParameter ("bpm_low", tempoText (q.bpmLow));
-    if (q.bpmHigh != 0.0f)
-        url = url.withParameter ("bpm_high", tempoText (q.bpmHigh));
+    // but is dropped there. q itself keeps the bounds as they were entered.
+    url = withTempoRange (url, q.bpmLow, q.bpmHigh);
     url = withTypeAndGenre (withArtist (url, q), q);
     addRequest (WebFields::withUserEmail (url, "email"), 1, {});
 }
